The synthetic WordPerfect 4.2 document sets its margins once, in the page setup, and every paragraph then runs between columns 10 and 74. A reader of the format is therefore never measured on margins that change in the middle of a document, although block quotations are common in real text. About one paragraph in ten should be a block quotation, set in five columns from both margins, with its lines broken to the narrower width and the normal margins back afterwards. Some quotations should open with a tab or an indent. Documents for a given seed will differ from today's.

The page setup in prologue() writes one margin code, with 10 and 74 as literal bytes, and paragraph() writes no margin code at all. What paragraph() varies is the opening: it draws kind from 0 to 99, puts a tab when kind is below 30, puts an indent code when kind is 30 to 34, and leaves the paragraph flush for the other 65 values. The only margin code among these lines is therefore the one in the page setup, which is the easiest case for a parser.

A block quotation is the natural way to get margin changes into the body, because it needs two of them: one that narrows the text and one that restores it. It also needs no function code that the generator lacks. The margin code, the tab and the indent are already here, so I am reusing byte layouts that the generator already writes.

The margin code has two bytes before the 10 and the 74, and both are zero today. I take these to be the margins that the code replaces, which are zero only because nothing is set yet; this should be checked against a description of the format. In the middle of a document they have to be the margins in force, so the generator needs to remember them. I keep them in left_ and right_, which start at 0, and setMargins() writes the old pair, then the new pair, and stores the new pair. The first call still produces C0 00 00 0A 4A C0, exactly the bytes of today's page setup.

The line filling is the part that could go wrong quietly. LineFill is constructed with lineWidth, which is 64, and the indent branch subtracts a hard-coded 10 from indentColumn. If a quotation only wrote the margin code and kept that width, its soft returns would fall beyond the right margin that the document itself declares. I therefore derive the width from right_ - left_, so that the margin bytes and the line breaks come from the same two numbers.

The tab and the indent need the same treatment. The tab stops lie every five columns and start at 5, so columns 10 and 15 are both stops. A tab from either left margin then uses up five columns, and fill.start() gets the same value in both cases. The indent column becomes left_ + tabSpacing, which is 15 in normal text, as before, and 20 in a quotation. I name the spacing tabSpacing and use it in the loop that writes the stops too, since the paragraph arithmetic now depends on it.

The alternative that the code suggests is one more else-if branch in paragraph() that writes the margin code and narrows fill. That gives flush quotations only, and it needs a flag to restore the margins at the end. Splitting the work is clearer: paragraph() chooses, body() writes a paragraph between whatever margins are in force, and quotation() wraps body() in two setMargins() calls. The small enum Opening then lets quotations share the tabbed and indented openings.

I take the quotations out of the flush range and leave the values below 35 as they are. Kinds 35 to 38 become tabbed quotations, 39 and 40 indented ones, and 41 to 44 flush ones. That is ten values in a hundred, and 45 to 99 stay flush between the normal margins. It is still a single draw per paragraph, so the choice itself takes nothing more from the random sequence.

With kind 32, the present code writes CC 00 0F CC and fills lines of 59 columns. The new code writes the same four bytes, because left_ is 10, and 74 - 10 - 5 is again 59. With kind 39, the present code starts the text at once and fills lines of 64 columns. The new code writes C0 0A 4A 0F 45 C0, then CC 00 14 CC, fills lines of 49 columns, and after the paragraph's closing hard returns writes C0 0F 45 0A 4A C0.

The order at the end matters. endParagraph() puts any footnote that is due and then two hard returns, so the restoring code stands at the start of a fresh line and not in the last line of the quotation. The page loop in DocBuilder calls its heading and page-break callbacks only between paragraphs, so both always meet the normal margins. For that reason heading() can keep centring on centreColumn, which I now compute from the two margins; it is still 42.

The text width is now stated twice, once as lineWidth in the shared header and once as the distance between leftMargin and rightMargin. A static_assert ties them together, so a change to one without the other fails at compile time and does not produce lines that disagree with the margins.

The output for a given seed and size changes, and that is intended. Each quotation adds twelve bytes of margin codes, and its narrower lines usually add a few soft returns. Notes are probably paced by the size of the document, so they may fall in other paragraphs than before, and the generated text after them may shift too. Any figures measured on the old documents are therefore not directly comparable with new ones. The document still depends only on the target size and the seed.

A test should walk the codes of a generated document and check that each margin code's old pair equals the new pair of the one before it, starting from 0 and 0, and that the last code leaves 10 and 74 in force. It should also check that a quotation's lines stay within 54 columns, counting five for an opening tab, or within 49 after an indent. A document large enough to hold many paragraphs should contain all three kinds of quotation, although a very small one may have none.

@@ -1,6 +1,7 @@
 // A WordPerfect 4.2 document: margins and tab stops, a header and a footer,
-// then pages of paragraphs with soft and hard returns, tabs, indents, bold
-// and underline, extended characters, centred headings and footnotes.
+// then pages of paragraphs with soft and hard returns, tabs, indents, block
+// quotations between narrower margins, bold and underline, extended
+// characters, centred headings and footnotes.
 
 #include "bench/builder.h"
 #include "bench/formats.h"
@@ -17,8 +18,17 @@
 constexpr uint8_t softReturn = 0x0D;
 constexpr uint8_t hardReturn = 0x0A;
 constexpr uint8_t tab = 0x09;
-constexpr int centreColumn = 42;
-constexpr int indentColumn = 15;
+constexpr int leftMargin = 10;
+constexpr int rightMargin = 74;
+constexpr int centreColumn = (leftMargin + rightMargin) / 2;
+constexpr int tabSpacing = 5;
+// A block quotation stands in by one tab stop on either side.
+constexpr int quoteInset = tabSpacing;
+
+static_assert(rightMargin - leftMargin == lineWidth, "the margins must enclose a full line");
+
+// How the first line of a paragraph begins.
+enum class Opening { flush, tabbed, indented };
 
 class Wp42Doc {
 public:
@@ -35,15 +45,23 @@
 private:
     void prologue()
     {
-        b_.put({0xC0, 0x00, 0x00, 10, 74, 0xC0});  // margins 10 and 74
-        b_.put(0xF1);                              // tab stops, every five columns
+        setMargins(leftMargin, rightMargin);
+        b_.put(0xF1);  // tab stops, every five columns
         // The stops run 5, 10, up to 155, 31 bytes in all; the 0xF1 after the loop closes the
         // list.
-        for (int col = 5; col < 160; col += 5)
+        for (int col = tabSpacing; col < 160; col += tabSpacing)
             b_.put(static_cast<uint8_t>(col));
         b_.put(0xF1);
         headFoot(0x04, b_.prose.title());  // header, every page
         headFoot(0x06, "Company Confidential");  // footer, every page
+    }
+
+    // Sets the margins from here on. The code names the margins it replaces before the new ones.
+    void setMargins(uint8_t left, uint8_t right)
+    {
+        b_.put({0xC0, left_, right_, left, right, 0xC0});
+        left_ = left;
+        right_ = right;
     }
 
     void headFoot(uint8_t type, const std::string& text)
@@ -67,18 +85,43 @@
 
     void paragraph()
     {
-        LineFill fill(lineWidth);
         uint32_t kind = b_.prose.below(100);
-        if (kind < 30) {
+        if (kind < 30)
+            body(Opening::tabbed);
+        else if (kind < 35)
+            body(Opening::indented);
+        else if (kind < 39)
+            quotation(Opening::tabbed);
+        else if (kind < 41)
+            quotation(Opening::indented);
+        else if (kind < 45)
+            quotation(Opening::flush);
+        else
+            body(Opening::flush);
+    }
+
+    // The body ends with hard returns, so the normal margins come back at the start of a line.
+    void quotation(Opening opening)
+    {
+        setMargins(leftMargin + quoteInset, rightMargin - quoteInset);
+        body(opening);
+        setMargins(leftMargin, rightMargin);
+    }
+
+    // Writes one paragraph between the margins in force.
+    void body(Opening opening)
+    {
+        int width = right_ - left_;
+        LineFill fill(width);
+        if (opening == Opening::tabbed) {
             b_.put(tab);
-            // The tab goes from margin 10 to the stop at 15, so five columns of the first line are
-            // used up.
-            fill.start(5);
-        } else if (kind < 35) {
-            b_.put({0xCC, 0x00, indentColumn, 0xCC});
-            // An indent holds for the whole paragraph, so the line width itself shrinks by 15 - 10
-            // = 5 columns.
-            fill = LineFill(lineWidth - (indentColumn - 10));
+            // The left margin is itself a tab stop, so the tab uses up one full spacing of the
+            // first line.
+            fill.start(tabSpacing);
+        } else if (opening == Opening::indented) {
+            b_.put({0xCC, 0x00, static_cast<uint8_t>(left_ + tabSpacing), 0xCC});
+            // An indent holds for the whole paragraph, so the line width itself shrinks.
+            fill = LineFill(width - tabSpacing);
         }
         b_.wrapWords(fill, softReturn, [this](const Word& w) { word(w); });
         b_.endParagraph(hardReturn, [this] { note(); });
@@ -110,6 +153,9 @@
     }
 
     DocBuilder b_;
+    // The margins in force; both are 0 until the page setup sets them.
+    uint8_t left_ = 0;
+    uint8_t right_ = 0;
 };
 
 }  // namespace
